The profile icon test only checks that each outfit button and each dress chooser row has a sprite whose texture is 256 pixels wide. Any captured icon passes, so a page that puts the gloves on the helmet button goes unnoticed. Each outfit button should be checked against the icon of the item worn on that part, and the chooser against the icons of the two owned dresses. We also want a case where the second dress is worn. A check that aborts the test must not leave the global resource loader pointing at a destroyed service.

The present test opens the profile page and walks over the seven outfit images. For each one it asserts that the image exists and has a sprite, and then it expects the sprite's texture to be 256 pixels wide. The two rows of the dress chooser get the same treatment. That proves a captured icon arrived, but it says nothing about which icon it is, because the captured icons share that width.

A concrete case shows the gap. Item 1 is the blue helmet and item 3 is the green gloves. Suppose the page put the texture of item 3 on ImageHelmet and the texture of item 1 on ImageGloves. Both widths are 256, so the present loop passes. With the new lines, ImageHelmet is compared with the icon texture of item 1, finds that of item 3, and fails with the image name and the item id in the message.

The dress has a second gap. The test wears item 0, which is also the first dress in the catalogue, while item 7 is only owned. The catalogue's GetItemOrDefault falls back to the first item of a type, so a page that lost the worn id and took the fallback would still show item 0. Even an exact icon comparison cannot tell the two apart while item 0 is worn.

That is why I want a second case in which item 7 is worn. If the page fell back to the first dress, the button would show the texture of item 0. The width check alone gives 256 and passes, whereas the comparison with the icon of item 7 fails. The case also expects the icons of items 0 and 7 to differ, since otherwise the comparison would prove nothing. It checks the helmet too, which has to stay at item 1.

For the expected icon I ask the catalogue itself through GetSpriteInstance, which loads the item's icon from the built-in resources. The alternative is to spell out resource names in the test, but that would repeat the naming rule for icon files and would break whenever that rule changes. Going through the catalogue keeps the test about the link between a button and an item id.

GetSpriteInstance takes one reference, so IconOf gives it back with ReleaseSpriteInstance once it has copied the texture's shared pointer. When no sprite comes back, no reference was taken, so it returns null without releasing anything. A null expected texture cannot match a button that passed the width check, so a failed load shows up as a failure and not as a silent match.

I compare textures and not sprites. The resource service counts references to built-in resources, so a second request for the same icon should answer what is already loaded while the page holds it. Whether the page's controller wraps that in the same Sprite object is its own business, and the picture is what matters here. I am inferring the sharing from the reference counting, so it is the one assumption worth confirming on the first run.

The chooser needs slightly different handling. The test fixes that there are two rows, but nothing in it fixes their order, and I do not want to introduce an order requirement by accident. So I collect the textures of the rows in a set and compare it with the set of the icons of items 0 and 7. Two rows showing the same dress give a set of one texture, which does not equal the expected two. The existing sprite and width checks on each row stay.

The set does not prove that a given row pairs its name with its own icon. Doing that would mean relying on the text in ItemName, which may be localised, so I leave it alone. What the set does establish is that both owned dresses are represented by their icons, which the width check cannot show.

The second case needs the same preparation as the first: controllers, resource service, catalogue and inventory. Copying all of it would be worse than sharing it, so the preparation becomes the SetUp of a fixture. I name the fixture ProfileIcons, so the existing test keeps its full name and any filter on it still works. The preparation leaves the page closed, which lets a test change the worn items first.

Cleanup is the other reason for a fixture. Today the global loader is cleared and the resource object destroyed in the last lines of the test, so any ASSERT that fails earlier returns past them. The host then goes away with the scene that owns the service, while the loader may still point at it. TearDown runs after a fatal failure as well, including one in SetUp, so the pointer is cleared there. If SetUp stops before the object is created, resources is still null, and TearDown has to skip the destruction.

Member order matters once the locals become members. The backend has to outlive the menu, so it is declared first, exactly as before. TearDown runs before the members are destroyed, so the resource object is removed while its scene still exists. The texture pointers held by the sets belong to the test body and are gone by then.

ExpectIcon contains fatal assertions, and in a helper these only leave the helper. The loop over the buttons therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing image or sprite still ends the first test as it does now. The second case makes two independent checks and can simply report both. It writes no snapshot, so the two pictures keep showing the outfit with the red dress.

@@ -23,30 +23,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace korveld::menutest
 {
 namespace
 {
 
-// Opens the profile page with the game's own screen controller and resource service, so that the
+// Sets up the profile page with the game's own screen controller and resource service, so that the
 // item icons come from the built-in resources and not from a fake. Only the player controller is a
 // fake, which supplies the worn items. The catalogue, the inventory and the resource loader have
-// to be in place before the page opens, because the opening loads the icons. The test then checks
-// the outfit buttons and the rows of the dress chooser, and that no icon failed to load.
-TEST(ProfileIcons, TheOutfitButtonsShowTheCapturedIconsOfTheWornItems)
+// to be in place before the page opens, because the opening loads the icons. The page is left
+// closed, so a test can still change the worn items.
+class ProfileIcons : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    /// The texture of the item's icon as the catalogue answers it; null when there is none.
+    std::shared_ptr<engine::Texture2D> IconOf(std::int32_t id);
+    /// Checks that `image` shows the captured icon of the item.
+    void ExpectIcon(engine::Image* image, std::int32_t id);
+
     // Declared before the menu, so it is destroyed after it.
     testing::NullBackendService backend;
     MenuTestHost menu;
+    FakePlayerController* players = nullptr;
+    engine::GameObject* resources = nullptr;
+    PlayerItemDB* catalogue = nullptr;
+};
+
+void ProfileIcons::SetUp()
+{
     auto player = std::make_unique<FakePlayerController>();
     // Kept because the manager takes ownership below, while the worn items are filled in later.
-    FakePlayerController* players = player.get();
+    players = player.get();
     ControllerManager::Instance().Init(nullptr, &backend, &StateService::Get(), nullptr);
     ControllerManager::Instance().Register(std::move(player));
     ControllerManager::Instance().Register(std::make_unique<PlayerScreenControllerNakamaV1>());
     ASSERT_TRUE(menu.Settle());
     // The game's resource service: it finds the icons among the built-in resources.
-    engine::GameObject* resources = menu.MenuScene().CreateGameObject("Resources");
+    resources = menu.MenuScene().CreateGameObject("Resources");
     // The loader instance is global, so the page's controller reaches this service without being
     // handed it.
     IResourceLoader::SetInstance(resources->AddComponent<ResourceService>());
@@ -57,7 +77,7 @@
         {2, "Gold", EPlayerItemType::Goggles},  {3, "Green", EPlayerItemType::Gloves},
         {4, "Black", EPlayerItemType::Boots},   {5, "Red", EPlayerItemType::Ski},
         {6, "Blue", EPlayerItemType::Sticks}, {7, "Blue", EPlayerItemType::Dress}};
-    auto* catalogue = menu.MenuScene().CreateGameObject("Items")->AddComponent<PlayerItemDB>();
+    catalogue = menu.MenuScene().CreateGameObject("Items")->AddComponent<PlayerItemDB>();
     // The inventory is shared state and the loop only appends, so leftovers would add rows to the
     // chooser.
     StateService::Get().PlayerState.Inventory.Entries.clear();
@@ -79,7 +99,44 @@
     catalogue->InitLookup();
     PlayerItemDB::ResetInstance();
     StateService::Get().PlayerState.Name = "Anna Alpine";
+}
 
+void ProfileIcons::TearDown()
+{
+    // The service is a component of the object destroyed next, so the global pointer has to be
+    // cleared first or it would point to freed memory.
+    IResourceLoader::SetInstance(nullptr);
+    // Null when the set-up failed before creating it.
+    if (resources != nullptr)
+    {
+        engine::DestroyImmediate(resources);
+    }
+}
+
+std::shared_ptr<engine::Texture2D> ProfileIcons::IconOf(std::int32_t id)
+{
+    const engine::Sprite* icon = catalogue->GetSpriteInstance(id);
+    if (icon == nullptr)
+    {
+        return nullptr;
+    }
+    std::shared_ptr<engine::Texture2D> texture = icon->GetTexture();
+    catalogue->ReleaseSpriteInstance(id);
+    return texture;
+}
+
+void ProfileIcons::ExpectIcon(engine::Image* image, std::int32_t id)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image->GetSprite(), nullptr) << image->GetName();
+    // The captured icons are 256 pixels wide, whichever item they show; the texture tells the item.
+    EXPECT_EQ(image->GetSprite()->GetTexture()->GetWidth(), 256) << image->GetName();
+    EXPECT_EQ(image->GetSprite()->GetTexture(), IconOf(id)) << image->GetName() << ", item " << id;
+}
+
+// The seven outfit buttons and the rows of the dress chooser, and that no icon failed to load.
+TEST_F(ProfileIcons, TheOutfitButtonsShowTheCapturedIconsOfTheWornItems)
+{
     // Started before the page opens, so failures during the first loading of the icons are caught
     // as well.
     engine::LogCapture log;
@@ -89,14 +146,12 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->IsOpen());
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "could not load item icon file"));
-    for (engine::Image* image : {page->ImageHelmet, page->ImageGlasses, page->ImageDress, page->ImageGloves,
-                                 page->ImageBoots, page->ImageSki, page->ImageSticks})
+    const std::pair<engine::Image*, std::int32_t> buttons[] = {
+        {page->ImageHelmet, 1}, {page->ImageGlasses, 2}, {page->ImageDress, 0}, {page->ImageGloves, 3},
+        {page->ImageBoots, 4},  {page->ImageSki, 5},     {page->ImageSticks, 6}};
+    for (const auto& [image, id] : buttons)
     {
-        ASSERT_NE(image, nullptr);
-        ASSERT_NE(image->GetSprite(), nullptr) << image->GetName();
-        // Having a sprite is not enough; the texture width is compared too, as the captured icons
-        // are 256 pixels wide.
-        EXPECT_EQ(image->GetSprite()->GetTexture()->GetWidth(), 256) << image->GetName();
+        ASSERT_NO_FATAL_FAILURE(ExpectIcon(image, id));
     }
     menu.Snapshot("profile_page_icons");
 
@@ -108,17 +163,33 @@
     const auto rows = popup->Rows();
     // Items 0 and 7, the worn dress and the one that is only owned.
     ASSERT_EQ(rows.size(), 2u);
+    std::set<std::shared_ptr<engine::Texture2D>> shown;
     for (const auto* row : rows)
     {
         ASSERT_NE(row->Image->GetSprite(), nullptr);
         EXPECT_EQ(row->Image->GetSprite()->GetTexture()->GetWidth(), 256) << row->ItemName->GetText();
+        shown.insert(row->Image->GetSprite()->GetTexture());
     }
+    // Sets, because the order of the rows does not matter here.
+    const std::set<std::shared_ptr<engine::Texture2D>> owned = {IconOf(0), IconOf(7)};
+    EXPECT_EQ(shown, owned);
     menu.Snapshot("popup_itemselection_icons");
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "could not load item icon file"));
-    // The service is a component of the object destroyed next, so the global pointer has to be
-    // cleared first or it would point to freed memory.
-    IResourceLoader::SetInstance(nullptr);
-    engine::DestroyImmediate(resources);
+}
+
+// Item 0 is the first dress of the catalogue, so only wearing the other one shows that the button
+// follows the worn item and not the catalogue's default.
+TEST_F(ProfileIcons, TheDressButtonShowsTheSecondDressWhenItIsWorn)
+{
+    players->Equipped[EPlayerItemType::Dress] = 7;
+    menu.Menu().TransitionTo(typeid(menu::Player));
+    menu.Flush();
+    auto* page = menu.Find<menu::Player>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->IsOpen());
+    EXPECT_NE(IconOf(0), IconOf(7));
+    ExpectIcon(page->ImageDress, 7);
+    ExpectIcon(page->ImageHelmet, 1);
 }
 
 } // namespace
